EaseBackOut doesn't work well around two of the actions it can wrap. A ScaleTo that shrinks a node to zero, or close to it, overshoots into negative scale, so the node reappears mirrored. A JumpTo that has already landed starts another hop while it overshoots. Shrinks should stop at zero and jumps should stay on their path during the overshoot, so that both can be eased cleanly.

EaseBackOut overshoots its target and then settles back, so the action it wraps has update called with t above 1 for part of its run. ScaleTo::update and JumpTo::update both accept such a t, but neither treats it differently from an ordinary step. ScaleTo interpolates each axis linearly and passes the result straight to setScale. JumpTo feeds t times jumps_ through std::fmod, so as soon as t passes 1 the fraction starts from 0 again and describes a hop that nobody asked for.

For the scale, take a node going from 1 to 0 with t = 1.1. The present line sets the scale to about -0.1, which draws a small mirrored copy of something that should have vanished. A target of 0.05 has the same problem, because the result is about -0.045. The rule I want is that the overshoot may go past the target but not through zero. For a positive target I hold the value at 0 or above, for a negative target at 0 or below, and for a target of zero the value is simply 0. Both examples then give 0, while growing from 1 to 1.5 still reaches about 1.55 at the same t.

This limit must apply only when t is above 1. A ScaleTo from 1 to -1 is a legitimate way to flip a node, and it has to cross zero on its way. Clamping at every t would break that flip, so values of t up to 1 return the plain interpolation. The overshoot of the flip, about -1.2 at t = 1.1, also stays as it is, because it lies on the target's side of zero. Each axis is decided separately, since one may shrink to zero while the other grows.

For the jump, take a move from (0, 0) to (100, 0) with height 40 and 5 jumps. At t = 1.1 the product is 5.5, the fraction is 0.5, and the node stands at about (110, 40), the top of a sixth hop. I compute the hop only while t is below 1 and leave y at 0 otherwise, which gives (110, 0). Clamping t for the whole of JumpTo::update would also remove the hop, but it would discard the overshoot along the path, which is the point of the easing. At t = 1 nothing changes: jumps_ is an int, so the fraction was already 0 there. The position is still stored in previous_, so the check for outside changes keeps working during the overshoot.

Tests should call update with 1.1 directly and pin down the shrink to zero, the small positive target, the flip to -1, and the jump with 5 hops. They should also check a step below 1 for each action, where results must match today's, and a final step at exactly 1, where the scale and position must equal their targets.

@@ -80,7 +80,17 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(lerp(start_x_, end_x_, t), lerp(start_y_, end_y_, t));
+    // An easing may pass t above 1. The scale then goes past its target but not through zero, which
+    // would show the node mirrored: from 1 to 0, t = 1.1 gives 0 and not -0.1. Up to t = 1 nothing
+    // is held back, so a flip from 1 to -1 still crosses zero on its way.
+    auto scaleAt = [t](float from, float to) {
+        float s = lerp(from, to, t);
+        if (t <= 1.0f) return s;
+        if (to > 0) return std::max(s, 0.0f);
+        if (to < 0) return std::min(s, 0.0f);
+        return 0.0f;
+    };
+    target_->setScale(scaleAt(start_x_, end_x_), scaleAt(start_y_, end_y_));
 }
 
 RotateTo* RotateTo::create(float d, float deg) { return pooled<RotateTo>(d, deg); }
@@ -130,8 +140,13 @@
     // frac is the progress within the current hop, and 4 f (1 - f) is a parabola that is 0 at both
     // ends and 1 in the middle. With two jumps, t = 0.25 gives frac 0.5 and the full height, and t
     // = 0.5 is back on the path.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * frac * (1 - frac);
+    // All hops are over at t = 1. An easing may pass values above that, and the node then overshoots
+    // along the path without starting another hop.
+    float y = 0;
+    if (t < 1.0f) {
+        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        y = height_ * 4 * frac * (1 - frac);
+    }
     Vec2 p = (t == 1.0f && !disturbed_) ? to_ : Vec2{start_.x + delta_.x * t, start_.y + delta_.y * t + y};
     target_->setPosition(p);
     // The hop's height is included, otherwise the next step would take it for an outside change.
